In RegisterButtonsMakeTheirAccesses the expected register writes are harder to read than they should be. The per-bit traces are built through a loop over tuples of pointers, away from the buttons they belong to, and the 32-bit writes spell out the driver call and digit count. Each write expectation should state just its offsets and values beside its button, with the same accesses still checked.

The test compares each button's trace with a list of expected accesses. The byte writes in the table already read well, because ByteWrite takes an offset and a value. Two other groups of writes do not. The four 32-bit writes for 0x30 and 0x40 repeat the call name RelOutPortL and the width 8. The two per-bit traces are declared empty at the top of the test and filled by a nested loop, whose inner level runs over tuples holding a pointer to a trace and two values. A reader who reaches EnableButtonBit in the table has to go back to that loop and match the tuple to the variable to learn what the button should write.

I give the 32-bit write a helper shaped like ByteWrite, called LongWrite, and turn the loop into a function, PerBitWrites, that takes the configuration and count values and returns one complete trace. The enable case then says PerBitWrites(0x82, 0x02) and the disable case PerBitWrites(0x00, 0x00), right beside their buttons. Naming the two vectors differently or replacing the tuple with a small struct would keep the inner loop and the distance from the table, so neither addresses the actual awkwardness. I also keep the literals 0x82 and 0x02 instead of the register map's constants, since the test should state the expected bytes independently.

The three reads stay as direct TraceLine calls. Each register is read by one button, and the value in a read's line is what the card returns rather than what the program sends, so I do not want to fold them into a helper for writes. The empty list for ReadButtonBit also stays, because making no access is exactly what that case checks.

The strings and their order must not move. For EnableButtonBit, the present loop appends to perBitEnable, for bit 0, a RelOutPortB line at offset 0x104 with 0x82 and then one at 0x108 with 0x02, and carries on up to bit 23, which makes 48 entries. PerBitWrites(0x82, 0x02) pushes the same two lines per bit in the same order, so it also yields 48 entries. The present loop alternates between two vectors, but that never affects the order inside either one. For EnableButton30, TraceLine("RelOutPortL", 0x30, 0xFFFFFFFF, 8) and LongWrite(0x30, 0xFFFFFFFF) produce the same string, because the helper passes exactly those arguments on.

No new case is needed, since this test is itself what pins the behaviour down: it compares the whole vector for every button, so a swapped pair, a skipped bit or a wrong digit count in a helper makes it fail. The comment about the per-bit order moves to PerBitWrites, where the order is now decided. Its sentence about the enable and disable values is no longer necessary, because the table shows those values next to the button names.

@@ -81,16 +81,21 @@
     return TraceLine("RelOutPortB", offset, value, 2);
 }
 
+std::string LongWrite(uint32_t offset, uint32_t value) {
+    return TraceLine("RelOutPortL", offset, value, 8);
+}
+
+// The per-bit buttons touch each of the 24 bits in turn, its event configuration then its count.
+Trace PerBitWrites(uint32_t config, uint32_t count) {
+    Trace writes;
+    for (uint32_t bit = 0; bit < 24; ++bit) {
+        writes.push_back(ByteWrite(Reg::BitReg(bit, Reg::BitEventCfg), config));
+        writes.push_back(ByteWrite(Reg::BitReg(bit, Reg::BitCount), count));
+    }
+    return writes;
+}
+
 TEST_F(EventTest, RegisterButtonsMakeTheirAccesses) {
-    Trace perBitEnable, perBitDisable;
-    // The per-bit buttons touch each of the 24 bits in turn, its event configuration then its
-    // count: 0x82 and 0x02 to enable, zeros to disable.
-    for (uint32_t bit = 0; bit < 24; ++bit)
-        for (auto [trace, cfg, count] :
-             {std::tuple{&perBitEnable, 0x82, 0x02}, std::tuple{&perBitDisable, 0x00, 0x00}}) {
-            trace->push_back(ByteWrite(Reg::BitReg(bit, Reg::BitEventCfg), cfg));
-            trace->push_back(ByteWrite(Reg::BitReg(bit, Reg::BitCount), count));
-        }
     TEventForm& w = Open();
     EXPECT_TRUE(sim.trace().empty()) << "creation touches no register";
     // Nonzero contents go into the three long registers, then the trace is taken and dropped, so
@@ -108,17 +113,17 @@
         {w.EnableButton28, {ByteWrite(0x28, 0xFF)}},
         {w.BurstButton28, {ByteWrite(0x28, 0xFF), ByteWrite(0x28, 0x00), ByteWrite(0x28, 0x00)}},
         {w.DisableButton28, {ByteWrite(0x28, 0x00)}},
-        {w.EnableButton30, {TraceLine("RelOutPortL", 0x30, 0xFFFFFFFF, 8)}},
-        {w.DisableButton30, {TraceLine("RelOutPortL", 0x30, 0, 8)}},
+        {w.EnableButton30, {LongWrite(0x30, 0xFFFFFFFF)}},
+        {w.DisableButton30, {LongWrite(0x30, 0)}},
         {w.ReadButton30, {TraceLine("RelInPortL", 0x30, 0, 8)}},
-        {w.EnableButton40, {TraceLine("RelOutPortL", 0x40, 0xFFFFFFFF, 8)}},
-        {w.DisableButton40, {TraceLine("RelOutPortL", 0x40, 0, 8)}},
+        {w.EnableButton40, {LongWrite(0x40, 0xFFFFFFFF)}},
+        {w.DisableButton40, {LongWrite(0x40, 0)}},
         {w.ReadButton40, {TraceLine("RelInPortL", 0x40, 0, 8)}},
         {w.EnableButton60, {ByteWrite(0x60, 0xFF)}},
         {w.DisableButton60, {ByteWrite(0x60, 0x00)}},
         {w.ReadButton60, {TraceLine("RelInPortL", 0x60, 0, 8)}},
-        {w.EnableButtonBit, perBitEnable},
-        {w.DisableButtonBit, perBitDisable},
+        {w.EnableButtonBit, PerBitWrites(0x82, 0x02)},
+        {w.DisableButtonBit, PerBitWrites(0x00, 0x00)},
         {w.ReadButtonBit, {}},
     };
     for (const auto& c : cases) {
